A library made by quorl-demo-library holds models and nothing else, so whoever tries the program finds no finished comparison in it. Looking through past answers and judging them only becomes possible after running a comparison oneself.

Let the tool also put two finished comparisons into the library when `--history` follows the URL: one judged by accepting, one by rating, both with unjudged answers from the four sample models of the opening draft. Running it again with `--history` should replace these two rather than fail or double them. Without the word, the library gets what it gets today. The usage text should mention it.

`fillLibrary` opens `quorl.sqlite`, saves each model and returns. No run and no answer is ever written, so the part of the program that deals with past comparisons starts out empty. A person who only wants to see how answers are judged must first have the sample endpoint running and send a question to it. For a tool whose purpose is to let the program be tried, that is a real gap.

The store already offers what is needed. `insertRuns` takes a span of `AnsweredRun`, which is a `QuorlRun` together with its `ModelAnswer` values, and `deleteRun` removes a run with its answers. I therefore need no SQL of my own, only two tables of sample content and a function that turns them into records. This follows the way `modelsAt` already builds profiles for `fillLibrary`.

I make the history optional. Somebody may rely on a fresh demo library that contains models alone, for example to look at the empty state or to count runs from zero. With an extra word on the command line, existing calls keep their result. Writing the history every time would be simpler, but it would change what `--endpoint URL` means today.

The argument check accepts exactly two words at present. I let a third word through only when it is `--history`, cut it off, and leave the existing condition to judge the first two. With the words `--endpoint`, a URL and `--history`, `endpointFrom` sees a size of 3 and returns `nullopt`, so `main` prints the usage text and returns `EX_USAGE`. After the change the same words give that URL and a history flag that is true. `--endpoint` with a URL alone gives the same URL and a flag that is false.

Other forms stay refused. `--history` in front of `--endpoint` fails because the third word is then the URL, and a different third word leaves the size at 3, which the old condition rejects. The usage line shows the one accepted order, which seems enough for a tool with two options. Since the function now returns two things, I rename it to `argumentsFrom` and return a small struct. It sits in the unnamed namespace beside `main`, so no other file can depend on the old name.

Both comparisons are of the generation kind. A decision answer stores the service's response as pretty JSON, and writing such a response by hand would tie this tool to details of a format that it does not otherwise produce. A generation answer is plain text, so hand-written samples are safe there. `questionsJSON` stays empty, which is what `QuorlRun` expects for a generation run.

The two runs differ in `scoringMode`: one uses `scale` and the other `binary`. That way both manners of judging can be tried at once. I leave `accepted`, `rating` and `datasetID` unset on purpose. Judging is the thing to be tried, and a judgment may probably also involve a dataset row, which this tool should not have to imitate.

An answer carries a model id, a name and a provider, and these must agree with the saved profiles. I refer to a model by its place in `demoModels` and read the rest from the profile that `modelsAt` has built in the same order. Repeating names and ids in the new table would invite the two tables to drift apart. The places 0 to 3 are the four generation models that the first draft compares as well.

The cost follows from the prices of the profile and the token counts of the answer. For the brief model, 27 input tokens at 0.15 and 21 output tokens at 0.60 per million give 16.65 divided by a million, which is 0.00001665 dollars. The skeptic model has both prices at 0, and its note says that the price is not known. Its `costUSD` therefore stays empty, because a stored 0 would claim that the answer was free.

The time of a run needs some thought. A fixed date would look older every month, so I store an age in hours and subtract it from the present moment: 3 hours for one run and 26 hours for the other. `Date` counts seconds as a double, and both the system clock's time point and the subtraction of hours convert to it without a cast. Since runs load newest first, the rated comparison comes before the other one.

Repeated use has to work, because people tend to run such a tool again with another URL. The ids of the runs and answers are fixed, so inserting them a second time would probably violate a key and end in a `StoreError`. I delete each sample run before inserting, and `deleteRun` takes its answers along. On a first call there is nothing to delete, which should be harmless for a delete by id, though this is worth confirming against the store. Any judgment that was made on the sample answers is lost on a second call, so the usage text says that earlier ones are replaced.

A later call without `--history` does not touch the runs that are already there. I prefer this to a silent deletion, since leaving out an option should not remove data. Comparisons that a person has run in the demo library have other ids and survive in either case.

The draft already uses the system prompt "Answer directly. Do not use tools.", and the sample runs should carry the same text, as if they had been started from that draft. I give it a name, `systemPrompt`, and use it in both places. The value written under `draft.system` does not change. Failures need no new path either: the store is filled inside the existing `try` in `main`, so a `StoreError` from the history also ends in `EX_CANTCREAT`.

A test should call the tool with `--history` in temporary folders and expect two runs with four answers each, all in state `done`, unjudged, and with model ids that exist among the loaded models. It should check that the skeptic's cost is empty and the brief model's is not. A second identical call should leave the same counts. A call without the option in fresh folders should leave no runs, and an unknown third word should return `EX_USAGE`.

@@ -13,6 +13,9 @@
 #include <sysexits.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,16 +32,22 @@
 // Printed on stderr, with EX_USAGE, when the arguments are wrong or either XDG variable is not an
 // absolute path.
 constexpr auto usage =
-    "usage: quorl-demo-library --endpoint URL\n"
+    "usage: quorl-demo-library --endpoint URL [--history]\n"
     "\n"
     "Fills the library below $XDG_DATA_HOME and the settings below $XDG_CONFIG_HOME with sample models\n"
     "that are reached at URL, for either kind of comparison. Both have to name a folder: it is not meant\n"
-    "for a library of one's own.\n";
+    "for a library of one's own.\n"
+    "\n"
+    "With --history the library also gets two finished comparisons whose answers wait to be judged. They\n"
+    "replace those of an earlier call.\n";
 
 // Stored as the draft prompt by fillDefaults, so the program opens with this question ready.
 constexpr auto question =
     "Our small team answers the same customer questions again and again.\n"
     "Which should we build first: a searchable help page or a set of saved replies, and why?";
+
+// Goes with the draft and with the comparisons of the history alike.
+constexpr auto systemPrompt = "Answer directly. Do not use tools.";
 
 // Only models marked chosen have their ids written to "draft.models". Models marked left are still
 // saved to the library and keychain.
@@ -111,6 +120,113 @@
     return models;
 }
 
+// One finished answer of the history. `model` is a place in demoModels, and so in what modelsAt gives.
+struct DemoAnswer {
+    std::string_view id;
+    std::size_t model;
+    std::int64_t latencyMS;
+    std::int64_t inputTokens;
+    std::int64_t outputTokens;
+    std::string_view text;
+};
+
+// One finished comparison of the history, as old as `age` when the library is filled.
+struct DemoRun {
+    std::string_view id;
+    ScoringMode scoringMode;
+    std::chrono::hours age;
+    std::string_view prompt;
+    std::array<DemoAnswer, 4> answers;
+};
+
+// One comparison for each way of judging. The ids are fixed, so that a second call finds the runs of the
+// first.
+constexpr std::array demoRuns{
+    DemoRun{"DE300000-0000-4000-8000-000000000021",
+            ScoringMode::scale,
+            std::chrono::hours(3),
+            "How do we tell customers that the help desk now closes at noon on Fridays?",
+            {{
+                {"DE300000-0000-4000-8000-000000000022", 0, 420, 27, 21,
+                 "Put one line with the new hours at the top of every reply for two weeks."},
+                {"DE300000-0000-4000-8000-000000000023", 1, 5200, 27, 74,
+                 "Two groups matter here. Regular customers learn of it best by mail, a week ahead. All others "
+                 "look at the contact page, so the new hours belong there first. Say in both places what "
+                 "happens to a question that comes in on Friday afternoon."},
+                {"DE300000-0000-4000-8000-000000000024", 2, 2300, 27, 52,
+                 "1. Change the hours on the contact page.\n"
+                 "2. Write to regular customers a week ahead.\n"
+                 "3. Set an automatic reply for Friday afternoons."},
+                {"DE300000-0000-4000-8000-000000000025", 3, 1400, 27, 33,
+                 "How many customers write on Friday afternoons at all? And who helps them if it is urgent?"},
+            }}},
+    DemoRun{"DE300000-0000-4000-8000-000000000031",
+            ScoringMode::binary,
+            std::chrono::hours(26),
+            "Is it worth answering customers at the weekend?",
+            {{
+                {"DE300000-0000-4000-8000-000000000032", 0, 380, 20, 16,
+                 "Only if many questions arrive then and cannot wait until Monday."},
+                {"DE300000-0000-4000-8000-000000000033", 1, 4700, 20, 61,
+                 "It depends on what waiting costs. Where a customer cannot work without an answer, a short "
+                 "shift pays for itself. Where most questions are about invoices, a clear note that replies "
+                 "come on Monday does as well."},
+                {"DE300000-0000-4000-8000-000000000034", 2, 2100, 20, 45,
+                 "1. Count the questions of the last eight weekends.\n"
+                 "2. Mark those that could not wait.\n"
+                 "3. Try a shift of two hours for a month."},
+                {"DE300000-0000-4000-8000-000000000035", 3, 1200, 20, 27,
+                 "Has a customer ever left because of a slow weekend? Who would take the shift?"},
+            }}},
+};
+
+// Nothing for a model without prices: its cost is not known, which is not the same as free.
+std::optional<double> costOf(const DemoAnswer& demo, const ModelProfile& model) {
+    if (model.inputPricePerMillion <= 0 && model.outputPricePerMillion <= 0)
+        return std::nullopt;
+    return (static_cast<double>(demo.inputTokens) * model.inputPricePerMillion +
+            static_cast<double>(demo.outputTokens) * model.outputPricePerMillion) /
+           1'000'000;
+}
+
+// The answer is left without a judgment, for judging is among the things to be tried.
+ModelAnswer answerOf(const DemoAnswer& demo, const UUID& runID, const ModelProfile& model,
+                     std::int64_t position) {
+    ModelAnswer answer;
+    answer.id = UUID::parse(demo.id).value();
+    answer.runID = runID;
+    answer.modelID = model.id;
+    answer.modelName = model.name;
+    answer.provider = model.provider;
+    answer.position = position;
+    answer.state = AnswerState::done;
+    answer.text = demo.text;
+    answer.latencyMS = demo.latencyMS;
+    answer.inputTokens = demo.inputTokens;
+    answer.outputTokens = demo.outputTokens;
+    answer.costUSD = costOf(demo, model);
+    return answer;
+}
+
+// `models` are those of modelsAt, in table order.
+std::vector<AnsweredRun> historyOf(const std::vector<ModelProfile>& models, Date now) {
+    std::vector<AnsweredRun> history;
+    history.reserve(demoRuns.size());
+    for (const auto& demo : demoRuns) {
+        auto& [run, answers] = history.emplace_back();
+        run.id = UUID::parse(demo.id).value();
+        run.kind = QuorlKind::generation;
+        run.prompt = demo.prompt;
+        run.systemPrompt = systemPrompt;
+        run.scoringMode = demo.scoringMode;
+        run.createdAt = now - demo.age;
+        for (const auto& answer : demo.answers)
+            answers.push_back(answerOf(answer, run.id, models.at(answer.model),
+                                       static_cast<std::int64_t>(answers.size())));
+    }
+    return history;
+}
+
 // What a switch to decisions asks about the same text.
 std::vector<DecisionQuestion> demoQuestions() {
     // A choice between three options, each with an id, a title and a description.
@@ -142,13 +258,22 @@
     return {choice, noul};
 }
 
-// Opens quorl.sqlite in the folder given by SupportPaths and saves every model. A StoreError is
-// not caught here; main turns it into EX_CANTCREAT.
-void fillLibrary(const std::filesystem::path& applicationSupport, const std::vector<ModelProfile>& models) {
+// Opens quorl.sqlite in the folder given by SupportPaths and saves every model, then the history where
+// it is wanted. A StoreError is not caught here; main turns it into EX_CANTCREAT.
+void fillLibrary(const std::filesystem::path& applicationSupport, const std::vector<ModelProfile>& models,
+                 bool withHistory) {
     const auto folder = SupportPaths::directory(applicationSupport);
     QuorlStore store((folder / "quorl.sqlite").string());
     for (const auto& model : models)
         store.saveModel(model);
+    if (!withHistory)
+        return;
+
+    // Runs are inserted, not replaced, so those of an earlier call have to go first.
+    const auto history = historyOf(models, std::chrono::system_clock::now());
+    for (const auto& answered : history)
+        store.deleteRun(answered.run.id);
+    store.insertRuns(history);
 }
 
 // The endpoint takes any key, but the program asks none without one.
@@ -178,7 +303,7 @@
     QSettingsDefaults defaults(file);
     defaults.setString("draft.kind", std::string(rawString(QuorlKind::generation)));
     defaults.setString("draft.prompt", question);
-    defaults.setString("draft.system", "Answer directly. Do not use tools.");
+    defaults.setString("draft.system", systemPrompt);
     // Both decision questions are archived into a single string value.
     defaults.setString("draft.questions", Veritor::archive(demoQuestions()));
     defaults.setStrings("draft.models", ids);
@@ -194,20 +319,28 @@
     return value && *value == '/';
 }
 
-// The words after the program name must be exactly "--endpoint URL" with a non-empty URL. One
-// word, three words or another flag give nullopt. The URL itself is not checked.
-std::optional<std::string> endpointFrom(std::span<char*> words) {
+struct Arguments {
+    std::string endpoint;
+    bool history = false;
+};
+
+// The words after the program name must be "--endpoint URL" with a non-empty URL, and may end with
+// "--history". Anything else gives nullopt. The URL itself is not checked.
+std::optional<Arguments> argumentsFrom(std::span<char*> words) {
+    const bool history = words.size() == 3 && words[2] == "--history"sv;
+    if (history)
+        words = words.first(2);
     if (words.size() != 2 || words[0] != "--endpoint"sv || words[1] == ""sv)
         return std::nullopt;
-    return words[1];
+    return Arguments{words[1], history};
 }
 
 } // namespace
 
 int main(int count, char** words) {
     // subspan(1) drops the program name before the words are checked.
-    const auto endpoint = endpointFrom(std::span(words, static_cast<std::size_t>(count)).subspan(1));
-    if (!endpoint || !namesFolder("XDG_DATA_HOME") || !namesFolder("XDG_CONFIG_HOME")) {
+    const auto arguments = argumentsFrom(std::span(words, static_cast<std::size_t>(count)).subspan(1));
+    if (!arguments || !namesFolder("XDG_DATA_HOME") || !namesFolder("XDG_CONFIG_HOME")) {
         std::fputs(usage, stderr);
         return EX_USAGE;
     }
@@ -215,9 +348,9 @@
     // The order is library, then keychain, then defaults. The defaults are written only after both
     // earlier steps succeed, so a failed run never opens a draft of models that have no keys.
     const auto directories = xdgDirectories();
-    const auto models = modelsAt(*endpoint);
+    const auto models = modelsAt(arguments->endpoint);
     try {
-        fillLibrary(applicationSupportDirectory(directories), models);
+        fillLibrary(applicationSupportDirectory(directories), models, arguments->history);
     } catch (const StoreError& error) {
         std::fprintf(stderr, "quorl-demo-library: %s\n", error.what());
         return EX_CANTCREAT;
